Renaming and deleting a table rest on the same few rules, but the code states them more than once. The on-disk name a family file gets under the new table name is composed in two places. The 10024 check for a missing table is written out in both operations. File extensions are compared in two different ways, and a rename that changes case only puts the names back from two separate failure paths. Copies like these can drift apart unnoticed. State each of these rules once, and keep file names, error codes, error details and the order of steps exactly as they are.

The code has four small rules that each exist twice. RenameCase and the member loop in renameTable both build a new file name as DiskNameFor(to.base), a dot and Extension(f). Both renameTable and deleteTable look up the .DB with FindTableFile and throw kNoSuchTable with the joined path of base plus ".DB". The .VAL test uses vortab::SameNameNoCase on the extension, while the sort in deleteTable upper-cases the extension and compares it with "DB". Finally, RenameCase calls its undo lambda from two places.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone alters how a renamed member is spelled and touches only the ordinary rename, a case-only rename gives different names for the same table. Likewise, a third failure point in RenameCase needs its own call to undo, and forgetting that call leaves the family partly renamed with nothing to point it out.

I want three short helpers in the anonymous namespace, next to Extension. HasExtension answers the case-insensitive extension question. RenamedMember gives the disk name of a family file under a new base. RequireDb returns the path of the .DB or throws the 10024 error. They are local to this file, so no header changes, and the signatures of renameTable and deleteTable stay as they are.

RenamedMember returns only the file name, not a full path. RenameCase needs a path for disk::Rename and therefore keeps its JoinPath call, whereas the member loop passes a plain file name on as the staging target. A helper that returned a path would force the second user to strip the directory again. The extension still comes from the existing file, so "one.db" renamed to "ONE" becomes "ONE.db" before and after, and the extension keeps its spelling.

One line looks like a third copy but must not use the helper. newDbFile is to.base plus the extension of the old .DB, without DiskNameFor. That string is what RenameLinkTargets writes into the link entries, so it is the table name as given and not its spelling on disk. For a plain ASCII name the two are the same, but for a name with "ß" DiskNameFor yields UTF-8 and the link would probably end up holding the wrong bytes. I leave that expression alone except that oldDb is now a string instead of an optional.

RequireDb has to run after the recovery call in both operations, as the lookups do now. An interrupted swap may still have to be completed before the directory shows the real family, so I do not fold recovery into the helper. The two operations also recover differently: renameTable calls RecoverDirectory, and deleteTable calls RecoverFamily. For a missing table "Orders" in "/data", both present checks throw kNoSuchTable with the detail "/data/Orders.DB". RequireDb builds the same detail from the TableLocation, so that case gives the same code and text.

For RenameCase I prefer one try block around both the loop and SyncDirectoryOf, with the reverse renames in its handler. The lambda then has no reason to exist. The other option is a guard object that rolls back in its destructor unless released, but that is more machinery than a single function needs. The handler keeps catching EngineError only, as the sync handler does now, so this does not widen which exceptions trigger a rollback.

The order around errno deserves care. Today the code saves errno in e, calls undo and then constructs the exception. In the new form, the exception is constructed from e first and the names go back while it is being handled. Take "/data/one.DB" and "/data/one.PX" renamed to "ONE", where the second rename fails with EACCES. Under the present lines "/data/ONE.DB" goes back to "/data/one.DB", and kOsAccess is thrown with "/data/one.PX" and the strerror text. Under the new lines the result is the same, because the bare throw passes on the original exception. The reverse renames can no longer affect errno before it is used, just as they cannot now.

The deletion order also has to survive. stable_partition puts the .DB ahead of its companions, and the reason is that a reader must not meet a .DB whose companions are already gone. SameNameNoCase compares names by the same Windows-1252 upper-casing, so "db", "Db" and "DB" satisfy the predicate as before and "PX" does not. The partition itself stays, and only its predicate becomes shorter.

Existing tests already cover much of this: they expect 10024 when renaming a missing table and when deleting one twice, and success for a case-only rename from "one" to "ONE". The part most worth pinning down further is the rollback. A test that makes the directory sync fail during a case-only rename should find the old spellings back on disk and receive the sync error. A lower-case ".db" file in a deletion is the other useful case, because it exercises the shared extension comparison.

@@ -27,29 +27,41 @@
     return f.substr(f.find_last_of('.') + 1);
 }
 
+bool HasExtension(const std::string& path, const std::string& ext) {
+    return vortab::SameNameNoCase(Extension(path), ext);
+}
+
+// The name on disk that a family file gets when its table is renamed to newBase.
+std::string RenamedMember(const std::string& file, const std::string& newBase) {
+    return DiskNameFor(newBase) + "." + Extension(file);
+}
+
+// The path of the table's .DB as spelled on disk; 10024, naming the file, when it is missing.
+std::string RequireDb(const TableLocation& loc) {
+    const auto db = FindTableFile(loc.dir, loc.base, "DB");
+    if (!db) throw EngineError(err::kNoSuchTable, JoinPath(loc.dir, loc.base + ".DB"));
+    return *db;
+}
+
 // A change of case only: the files keep their place, one rename each. Names are found without
 // regard to case, so a stop half-way still leaves one table.
 // The directory is synced before returning, so that a caller that records the rename as done
 // (the upgrade log) never gets ahead of the disk; when that sync fails the names go back.
 void RenameCase(const std::vector<std::string>& files, const TableLocation& to) {
     std::vector<std::pair<std::string, std::string>> done;
-    const auto undo = [&] {
-        for (auto it = done.rbegin(); it != done.rend(); ++it) disk::Rename(it->second, it->first);
-    };
-    for (const auto& f : files) {
-        const std::string target = JoinPath(to.dir, DiskNameFor(to.base) + "." + Extension(f));
-        if (target == f) continue;
-        if (disk::Rename(f, target) != 0) {
-            const int e = errno;
-            undo();
-            throw EngineError(e == EACCES || e == EPERM ? err::kOsAccess : err::kWriteErr, f + ": " + std::strerror(e));
+    try {
+        for (const auto& f : files) {
+            const std::string target = JoinPath(to.dir, RenamedMember(f, to.base));
+            if (target == f) continue;
+            if (disk::Rename(f, target) != 0) {
+                const int e = errno;
+                throw EngineError(e == EACCES || e == EPERM ? err::kOsAccess : err::kWriteErr, f + ": " + std::strerror(e));
+            }
+            done.emplace_back(f, target);
         }
-        done.emplace_back(f, target);
-    }
-    try {
         SyncDirectoryOf(JoinPath(to.dir, "x"));
     } catch (const EngineError&) {
-        undo();
+        for (auto it = done.rbegin(); it != done.rend(); ++it) disk::Rename(it->second, it->first);
         throw;
     }
 }
@@ -109,27 +121,26 @@
     const TableLocation from = LocateTable(dir, oldName);
     TableLocation to = LocateTable(dir, newName);
     RecoverDirectory(from.dir);
-    const auto oldDb = FindTableFile(from.dir, from.base, "DB");
-    if (!oldDb) throw EngineError(err::kNoSuchTable, JoinPath(from.dir, from.base + ".DB"));
+    const std::string oldDb = RequireDb(from);
     if (to.dir != from.dir && newName.find_first_of("/\\") != std::string::npos)
         throw EngineError(err::kInvalidTableName, "a table is renamed within its directory: " + newName);
     to.dir = from.dir;
-    const std::string oldBase = TableBaseName(FileNamePart(*oldDb));
+    const std::string oldBase = TableBaseName(FileNamePart(oldDb));
     const std::vector<std::string> files = FamilyFiles(from.dir, oldBase);
     if (vortab::SameNameNoCase(from.base, to.base)) return RenameCase(files, to);
     if (FindTableFile(to.dir, to.base, "DB")) throw EngineError(err::kFileExists, newName);
     for (const auto& f : FamilyFiles(to.dir, to.base))  // leftovers of a table that no longer exists
         throw EngineError(err::kFileExists, f);
 
-    const std::string newDbFile = to.base + "." + Extension(*oldDb);
+    const std::string newDbFile = to.base + "." + Extension(oldDb);
     FamilySwap swap(from.dir, oldBase);
     // The .VAL files that name the table change with it, so each must be understood (else 8968,
     // naming the file): a link they hold must not be left naming a table that is gone.
     std::optional<ValContents> ownVal = ReadValFile(from.dir, oldBase);
     const bool ownValChanges = ownVal && RenameLinkTargets(*ownVal, oldBase, newDbFile);
     for (const auto& f : files) {
-        const std::string target = DiskNameFor(to.base) + "." + Extension(f);
-        if (ownValChanges && vortab::SameNameNoCase(Extension(f), "VAL")) StageVal(swap, from.dir, oldBase, target, *ownVal);
+        const std::string target = RenamedMember(f, to.base);
+        if (ownValChanges && HasExtension(f, "VAL")) StageVal(swap, from.dir, oldBase, target, *ownVal);
         else StageMember(swap, f, target);
         swap.remove(FileNamePart(f));
     }
@@ -146,14 +157,14 @@
 void deleteTable(const std::string& dir, const std::string& name) {
     const TableLocation loc = LocateTable(dir, name);
     RecoverFamily(loc.dir, loc.base);
-    if (!FindTableFile(loc.dir, loc.base, "DB")) throw EngineError(err::kNoSuchTable, JoinPath(loc.dir, loc.base + ".DB"));
+    RequireDb(loc);
     // One swap of removals: a stop at any point leaves the whole family or none of it, never a
     // .DB without its .PX or .VAL that Paradox would refuse or read without its checks.
     // The .DB goes first, so that what a reader may meet while the removals run is companion
     // files, which no Paradox program opens as a table.
     FamilySwap swap(loc.dir, loc.base);
     std::vector<std::string> files = FamilyFiles(loc.dir, loc.base);
-    std::stable_partition(files.begin(), files.end(), [](const std::string& f) { return vortab::UpperCase1252(Extension(f)) == "DB"; });
+    std::stable_partition(files.begin(), files.end(), [](const std::string& f) { return HasExtension(f, "DB"); });
     for (const std::string& file : files) swap.remove(FileNamePart(file));
     swap.commit();
 }
